A number or boolean read only gives a key's registered default when the default was registered with the same type. A default registered as the integer 3 comes back as 0 from `GetValueDouble`, and one registered as 1 comes back as false from `GetValueBoolean`. The same key reads correctly from a remote value or a stored copy, so a first offline start behaves differently from later runs. Number and boolean reads should convert a default registered as another type by the same text rules, and log an error when its text cannot be converted. Text reads should stay as they are.

A typed read can take its value from three places: the remote value, the stored copy of the last fetched value, and the registered default. The first two reach the caller through a converter that parses text. The third does not. `DefaultValue` ends by calling `DefaultField` with a null pointer of the type asked for, and for a number or boolean read the overload picked that way returns one fixed field of the entry, whatever `dataType` says.

An entry normally fills just the field that belongs to its own type. The constructors of the default classes that take a value set `dataType` and one field, and the others keep 0, 0.f, false or empty text. So a read by another type returns a field that nobody set. The comment above that return admits this by telling callers to read a key by the type it was registered with, but nothing warns them when they don't.

The stored copy shows why this is awkward. `StoredCopy` switches on the entry's `dataType` and turns the stored value into text, and the converter of the type asked for then parses it. An integer stored for a key can therefore already be read as a double. The remote client is also given the merged defaults and answers them as text, so after a successful fetch the same mismatch probably resolves correctly there too. The gap shows when neither source is available, which is typically a first start without network.

Take a key registered with the integer 3 and read through `GetValueDouble`, with no usable remote value and no stored copy. Today the double overload of `DefaultField` returns `defaultFloat`, which is 0, so the caller gets 0.0. With the change, `HoldsKind` says that an Int entry does not hold a double, `RegisteredText` gives "3", and the converter turns that into 3.0. A key registered with the integer 1 and read as a boolean moves from false to true in the same way, because `BooleanValue` accepts "1".

I could write a direct conversion for each pair of types, but that would create a second set of rules beside the converters. They would have to agree on which words mean true and on when a fraction counts as an integer, and they could drift apart later. Going through text reuses the converter that `DefaultValue` already receives. It needs one function that writes the registered default as text, in the same forms `StoredCopy` uses: `std::to_string` for integers, `FloatText` for floats, and "true" or "false" for booleans. I put the boolean words into `BoolText`, so both places share them.

When the types match, I keep returning the field directly. Sending every default through text would look simpler, but it would change results. A float default of 0.1f read as a double is today the widened float, slightly above 0.1, whereas its shortest text parses to the double nearest 0.1. The difference is tiny, but nobody asked for it, and the direct field is also the cheaper path. `HoldsKind` therefore sends just the mismatched reads through the conversion.

Text reads stay on the direct path whatever the entry's type, so `HoldsKind` answers true for them. Converting a number to text would always succeed, but callers give empty text a meaning: the shared controller reads by-level tables as text, and an empty string there probably means that there is no table. Returning "3" instead would hand such a reader something that is not a table. The JSON case inside the text overload of `DefaultField` also keeps working untouched.

Some defaults cannot be converted, for example the text "abc" read as an integer. Neither `LongValue` nor `DoubleValue` gives anything for it, so the read falls through to `DefaultField` and still returns `defaultInt`, normally 0. That hides a mistake in the local data, so `ConvertedDefault` logs an error with the key, the type wanted and the text: registered default of the key is not an integer: "abc". The wording "not an integer" is the one `Read` already uses for remote values, so I take it out into `NotKind` and use it in both reports. The text that `Read` logs does not change.

An entry whose text is empty needs care. `BooleanValue` reads "" as false, so a blank text entry would count as successfully converted and would skip the field. `ConvertedDefault` returns nothing for empty text before it calls the converter, and it logs nothing, because a blank entry is not a malformed one. The data types that the designers' data may name but that are not accepted, such as `Vector2`, also give empty text, so they keep today's result as well.

Negative numbers deserve a decision too. `Read` refuses a negative remote number as a mistake of the server's. A registered default is written by the people who build the game, and `DefaultField` returns a negative one today without complaint when the types match. I don't add a sign check to the converted path, so a default of -1 means the same whether it is read as an integer or as a double.

The order of the sources does not move. The stored copy is still tried first, and the registered default is consulted when there is no copy or the copy does not convert. A null entry still gives the empty value. Two comments become false and have to follow the code: the one at the top of the source, which says the converter parses just the remote value and the stored copy, and the one above the final return.

A test should pin an integer default read as a double, an integer default of 1 read as a boolean, and a whole float default such as 6.0f read as an integer, all without a remote value or a stored copy. It should also check that "abc" read as an integer gives 0 and one error line naming the key, that a blank text default gives 0 with no error, and that an integer default read as text is still empty. A float default read as a double should equal the widened float exactly, which guards the direct path.

@@ -2,8 +2,9 @@
  * Turns remote configuration texts into typed values. The getters decide whether the remote value
  * counts, then hand Read a converter and a default lookup. Read returns the converted remote
  * value, or falls back to the stored copy and then to the registered default. One converter parses
- * both the remote value and the stored copy, so the two follow the same text rules. The lookup
- * runs only when the remote value is not used, so a missing default is reported only then.
+ * the remote value, the stored copy and, for number and boolean reads, a default registered as
+ * another type, so they all follow the same text rules. The lookup runs only when the remote value
+ * is not used, so a missing default is reported only then.
  */
 #include "services/config/RemoteConfigHelper.h"
 
@@ -71,6 +72,16 @@
 }
 const char* KindName(std::int64_t*) {
     return "an integer";
+}
+
+// How the error reports describe a text that does not convert to T.
+template <class T>
+std::string NotKind() {
+    return std::string("not ") + KindName(static_cast<T*>(nullptr));
+}
+
+std::string BoolText(bool b) {
+    return b ? "true" : "false";
 }
 
 std::string FloatText(float f) {
@@ -97,10 +108,56 @@
         case DataType::Boolean:
             // SavePlayerPref stores booleans as 1 or 0; they become text again here so that the
             // converters can parse them.
-            return sdk::ConfigValue{store.GetInt(key) != 0 ? "true" : "false", {}};
+            return sdk::ConfigValue{BoolText(store.GetInt(key) != 0), {}};
         default:
             return std::nullopt;
     }
+}
+
+// Whether DefaultField answers a read of the pointer's type without a conversion. Text reads always
+// take the field: a number turned into text would hide that the key has no text default.
+bool HoldsKind(DataType, std::string*) {
+    return true;
+}
+bool HoldsKind(DataType type, bool*) {
+    return type == DataType::Boolean;
+}
+bool HoldsKind(DataType type, double*) {
+    return type == DataType::Float;
+}
+bool HoldsKind(DataType type, std::int64_t*) {
+    return type == DataType::Int;
+}
+
+// The registered default in the text forms StoredCopy uses; empty for a type that is not accepted.
+std::string RegisteredText(const BaseRemoteConfigDefault& d) {
+    switch (d.dataType) {
+        case DataType::String:
+            return d.defaultString;
+        case DataType::Int:
+            return std::to_string(d.defaultInt);
+        case DataType::Float:
+            return FloatText(d.defaultFloat);
+        case DataType::Boolean:
+            return BoolText(d.defaultBoolean);
+        case DataType::Json:
+            return d.jsonTextAsset.value_or("");
+        default:
+            return "";
+    }
+}
+
+// The default of an entry registered as another type than T; nothing when it does not convert.
+template <class T, class Conv>
+std::optional<T> ConvertedDefault(const BaseRemoteConfigDefault& d, Conv conv) {
+    const std::string text = RegisteredText(d);
+    // Tested before the converter runs, because a boolean read takes empty text as false.
+    if (text.empty()) return std::nullopt;
+    std::optional<T> v = conv(sdk::ConfigValue{text, {}});
+    if (!v)
+        engine::Log::Error("registered default of " + d.GetKey() + " is " + NotKind<T>() +
+                           ": \"" + text + "\"");
+    return v;
 }
 
 std::string DefaultField(const BaseRemoteConfigDefault& d, std::string*) {
@@ -125,9 +182,13 @@
     if (!d) return T{};
     if (auto copy = StoredCopy(*d))
         if (auto v = conv(*copy)) return *v;
-    // The field follows the type asked for, not the entry's dataType, so read a key by the type it
-    // was registered with.
-    return DefaultField(*d, static_cast<T*>(nullptr));
+    T* const kind = nullptr;
+    // A matching field is returned as it is, so a float default does not pass through text.
+    if (!HoldsKind(d->dataType, kind))
+        if (auto v = ConvertedDefault<T>(*d, conv)) return *v;
+    // The field follows the type asked for, not the entry's dataType; after a failed conversion it
+    // is normally the empty value.
+    return DefaultField(*d, kind);
 }
 
 template <class T, class Conv, class Lookup>
@@ -139,8 +200,7 @@
         // by the default, while 0 is accepted.
         if (typed && !IsNegative(*typed)) return *typed;
         engine::Log::Error("remote value of " + name + " is " +
-                           (typed ? std::string("negative")
-                                  : std::string("not ") + KindName(static_cast<T*>(nullptr))) +
+                           (typed ? std::string("negative") : NotKind<T>()) +
                            ": \"" + v.text + "\"; using its default");
     }
     return DefaultValue<T>(lookup(), conv);
